Fix navigation transitions that overlap. When a push or pop starts before the previous slide has stopped, or from inside an appearance call, the older transition still finishes as if nothing had happened. Screens then get viewDidAppear or viewDidDisappear while they are still moving, and a screen that is needed again can lose its view or end up beside the visible area. Each screen should get its closing appearance call when the latest transition it takes part in is over, and an older transition should no longer move or remove that screen's view. Transitions that do not overlap must behave as they do now.

The weak point is what transition leaves for later. An animated push or pop builds a finish lambda over from, to and fromView, and the lambda runs when the animation block stops. Nothing prevents another push or pop from starting in the meantime, and the lambda checks only one thing about the present: whether from is the top controller again. If it is not, fromView is removed. In both cases endAppearanceTransition is called on from and to whenever the transition began on screen.

That happens in ordinary use. The preferences screen pushes a choice screen that it keeps in a member, and the choice screen pops itself with animation. kTransitionDuration is 0.35 seconds, so a quick tap on another row can push the same controller again while its view is still sliding out.

Take a stack of R and A, with a pop at time 0 and a push of A at 0.1. The pop's lambda has from A and to R, and the push's lambda has from R and to A. At about 0.35 the first lambda runs and sees A on top, so it leaves A's view alone, but it still ends the appearance transition of both controllers. By then the push has begun new ones, so A gets viewDidAppear and R gets viewDidDisappear roughly 0.1 seconds before the second slide stops. They also arrive in the wrong order, because ViewController promises the call for the controller that leaves first.

If B is pushed on top of A right after that, the view suffers as well. When the first lambda runs, the top is B, so the check for from fails and A's view is removed while the third transition is still sliding it to the left. The question "is from on top?" is only a stand-in for the real one, which is whether a later transition has already taken charge of from.

The removal has a second flaw: it calls removeFromSuperview without asking which superview that is. A screen popped from one stack has no parent once the pop returns, so another navigation controller accepts it at once. If that happens during the slide, the first controller's lambda takes the view out of the second controller's container, because the screen is certainly not on top of the first stack.

Appearance calls open the same hole without any timing. Suppose A's viewWillAppear pops A without animation during an animated push at width 320. The inner transition puts R's view at x 0 and removes A's view. The outer one then carries on with its own slide and moves R's view to x -320. Its lambda finds R on top and keeps the view there, so the content area stays empty.

I want each controller to belong to its latest transition only. Every transition gets a small record with its two controllers, the view that leaves and the container. When a new transition starts, it takes its controllers over from any older record that still has them. The older record then does nothing for those controllers and still completes the work for the one it keeps. In the pop and push example the first record has lost both controllers, so nothing happens at 0.35. When the second slide stops, R's view is removed, R gets viewDidDisappear and then A gets viewDidAppear.

A cheaper idea is to keep the lambda and ask isAppearing before each end call. That handles a single reversal, but not push, pop and push of the same controller: when the first lambda runs, A is appearing again and R is disappearing again, exactly as that lambda expects, so it would still end them early. Another idea is to complete the older slide at the moment a new one starts. That would deliver viewDidAppear to a screen that never came to rest, and it would add calls that screens do not receive today. Taking over keeps the same set of calls in these cases and corrects when they come.

The records live in a list local to this source file and not in a member of the controller. This fits the problem, since a screen can move from one navigation controller to another while it slides, and a list per controller would miss that. The list holds weak pointers. The animation's did-stop callback owns the record, so the list keeps no screen alive, and expired entries are dropped whenever a transition starts. Like the rest of this class it is for the main thread only.

A transition that runs off screen needs care. Today it sends no appearance calls at all, and that has to remain so for stacks prepared before they are shown. It may, however, take over a controller from a slide that began on screen, and that slide still owed it an end call. If the debt vanished with the takeover, the screen would never hear viewDidDisappear. So the takeover reports whether an end call was due, and the new transition passes it on even when it is off screen itself. This relies on endAppearanceTransition doing nothing for a controller that has already settled, which the present lambda probably relies on too when slides overlap.

For changes made inside an appearance call, the record has to exist before the first of those calls. After from's call, to is told to appear only if this transition still has it. When the slide is set up, each view is moved only if its controller has not been taken over. In the viewWillAppear example the outer transition has lost both controllers, so its block moves nothing and R's view stays at x 0.

The two pop functions pass m_stack.back() and m_stack.front() directly, and transition receives them by reference. Such a reference follows a slot of the stack, not the controller, and a nested push or pop can change that slot in the middle of the transition. I copy the pointer into a local in both functions, so that the same controller is meant throughout.

The check on the top controller then becomes unnecessary. A controller that comes back while the view is loaded does so through a transition, which takes it over. If the container was replaced in between, the view is no longer in the old one, and the removal now requires the superview to be the container in which the slide began. That also covers the popped screen that already sits in another stack. The callback needs no pointer to the navigation controller any more, so a pending animation still does not keep it alive. The record holds both child controllers until the callback has run, as the lambda does today.

Tests should pin down the order and the timing. Popping A and pushing it again during the slide should give no closing call when the first slide stops, and R's viewDidDisappear followed by A's viewDidAppear when the second one does. Pushing B as well should leave A's view in the container until the last slide stops. A screen popped from one stack and pushed on another should keep its view there, and a pop from viewWillAppear should leave the root's view at x 0. A single push or pop should give the same calls in the same order as before.

@@ -4,6 +4,8 @@
  * Last comes transition, which swaps the content views, sliding them when on screen, and sends the
  * appearance calls. Controllers have this one as parent while on the stack, and the bar's back
  * button and the back keys all pop through popViewControllerAnimated.
+ * A transition may start before an earlier one is over. It then takes over the controllers they
+ * share, and the earlier one leaves those controllers and their views alone from there on.
  */
 #include "ui/NavigationController.h"
 
@@ -13,8 +15,97 @@
 #include "foundation/Log.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace ui {
+
+namespace {
+
+/// One of the two controllers of a transition.
+struct Participant {
+    std::shared_ptr<ViewController> controller;
+    /// False once a later transition has the controller, or once this one is done with it.
+    bool current { true };
+    /// Whether the controller is due an endAppearanceTransition when the transition is over.
+    bool endDue { false };
+};
+
+/// What a transition still has to do when it is over.
+struct RunningTransition {
+    Participant from;
+    Participant to;
+    std::shared_ptr<View> fromView;
+    std::weak_ptr<View> container;
+};
+
+/// The transitions that are not over, of every navigation controller: a screen popped from one
+/// stack may be pushed on another while it still slides out. Not owned here; the animation's
+/// did-stop callback owns its transition. Main thread only.
+std::vector<std::weak_ptr<RunningTransition>>& runningTransitions()
+{
+    static std::vector<std::weak_ptr<RunningTransition>> transitions;
+    return transitions;
+}
+
+/// Takes controller away from the transitions still running; whether one of them owed it an
+/// endAppearanceTransition.
+bool takeOver(const std::shared_ptr<ViewController>& controller)
+{
+    bool endDue = false;
+    for (auto& weak : runningTransitions()) {
+        auto running = weak.lock();
+        if (!running)
+            continue;
+        for (Participant* participant : { &running->from, &running->to }) {
+            if (!participant->current || participant->controller != controller)
+                continue;
+            participant->current = false;
+            endDue = endDue || participant->endDue;
+        }
+    }
+    return endDue;
+}
+
+std::shared_ptr<RunningTransition> startTransition(const std::shared_ptr<ViewController>& from,
+    const std::shared_ptr<ViewController>& to, const std::shared_ptr<View>& fromView,
+    const std::shared_ptr<View>& container, bool onScreen)
+{
+    // Off screen there are no appearance calls, except an end that a slide cut short still owed.
+    const bool fromDue = from && takeOver(from);
+    const bool toDue = takeOver(to);
+    auto started = std::make_shared<RunningTransition>();
+    started->from = { from, true, onScreen || fromDue };
+    started->to = { to, true, onScreen || toDue };
+    started->fromView = fromView;
+    started->container = container;
+    auto& transitions = runningTransitions();
+    std::erase_if(transitions, [](const auto& t) { return t.expired(); });
+    transitions.push_back(started);
+    return started;
+}
+
+void settle(Participant& participant)
+{
+    if (!participant.controller || !participant.current)
+        return;
+    // Given up first, as the call may start another transition with the same controller.
+    participant.current = false;
+    if (participant.endDue)
+        participant.controller->endAppearanceTransition();
+}
+
+void finishTransition(RunningTransition& running)
+{
+    // The view leaving goes unless a later transition has it or it sits in another container.
+    auto container = running.container.lock();
+    if (running.from.current && running.fromView && container && running.fromView->superview() == container.get())
+        running.fromView->removeFromSuperview();
+    settle(running.from);
+    settle(running.to);
+}
+
+} // namespace
 
 NavigationController::NavigationController(std::shared_ptr<ViewController> rootViewController)
 {
@@ -141,7 +232,9 @@
     m_stack.pop_back();
     m_bar->popNavigationItemAnimated(animated);
     updateBottomBar(animated, Direction::Pop);
-    transition(popped, m_stack.back(), Direction::Pop, animated);
+    // Copied, as an appearance call may change the stack during the transition.
+    std::shared_ptr<ViewController> revealed = m_stack.back();
+    transition(popped, revealed, Direction::Pop, animated);
     // The parent is cleared only after transition, so the popped controller is still a child when
     // its disappearing calls begin.
     setParentViewControllerOf(*popped, nullptr);
@@ -160,7 +253,9 @@
     m_stack.resize(1);
     m_bar->setItems({ m_stack.front()->navigationItem() }, animated);
     updateBottomBar(animated, Direction::Pop);
-    transition(from, m_stack.front(), Direction::Pop, animated);
+    // Copied, as an appearance call may change the stack during the transition.
+    std::shared_ptr<ViewController> root = m_stack.front();
+    transition(from, root, Direction::Pop, animated);
     for (auto& controller : popped)
         setParentViewControllerOf(*controller, nullptr);
     return popped;
@@ -193,34 +288,28 @@
     toView->setFrame(animated ? frame.offsetBy(width * sign, 0) : frame);
     container->insertSubviewBelowSubview(toView, m_bar.get());
 
+    // Started before the appearance calls: one of them may push or pop, and that transition then
+    // takes over what it needs from this one.
+    auto running = startTransition(from, to, fromView, container, onScreen);
     if (onScreen) {
         if (from)
             from->beginAppearanceTransition(false, animated);
-        to->beginAppearanceTransition(true, animated);
-    }
-    // finish holds the controller weakly so a pending animation does not keep it alive; the two
-    // child controllers are held until it runs.
-    auto finish = [from, to, fromView, onScreen, weak = std::weak_ptr<Responder>(weak_from_this())] {
-        auto self = std::static_pointer_cast<NavigationController>(weak.lock());
-        // The view leaving goes unless it came back on top meanwhile.
-        if (fromView && !(self && self->topViewController() == from))
-            fromView->removeFromSuperview();
-        if (onScreen) {
-            if (from)
-                from->endAppearanceTransition();
-            to->endAppearanceTransition();
-        }
-    };
+        if (running->to.current)
+            to->beginAppearanceTransition(true, animated);
+    }
     if (!animated) {
-        finish();
+        finishTransition(*running);
         return;
     }
     View::beginAnimations("navigation");
     View::setAnimationDuration(kTransitionDuration);
-    // finish runs when the animation stops, whatever the finished flag says.
-    View::setAnimationDidStopSelector([finish](const std::string&, bool, void*) { finish(); });
-    toView->setFrame(frame);
-    if (fromView)
+    // The transition is over when the animation stops, whatever the finished flag says. The
+    // callback holds the two child controllers until then, but not this controller.
+    View::setAnimationDidStopSelector([running](const std::string&, bool, void*) { finishTransition(*running); });
+    // A view whose controller was taken over is already placed by the later transition.
+    if (running->to.current)
+        toView->setFrame(frame);
+    if (fromView && running->from.current)
         fromView->setFrame(frame.offsetBy(-width * sign, 0));
     View::commitAnimations();
 }
